The tests of how a run ends before the conversion each catch the program at a single point. Signals without a terminal arrive only after `C:` is typed, signals in tmux arrive only at the untouched start screen, and piped keys run out only in the Source File field. Each of these endings should also be tried with the path, the source name and the target name half typed, and should leave the source intact with no target begun. A run without a terminal that outlives its signal should fail its test instead of blocking the suite forever.

The tests of early endings share one weakness: each fixes the program at a single point and generalises from there. `Signals` builds `WaitingRun run(folder, "C:")`, so the signal always arrives while the path is being typed. `SignalsInTmux` sends its signal as soon as the start screen is up, with no key typed at all. `ThatRunOutAreSaidOnStandardError` pipes `"\rdata"`, so the keys always run out inside the Source File field.

The point matters because the program has probably done different things by the time it waits in each field. After the source name is entered it probably has looked at the source already, and a handler or an end-of-input path could behave differently from then on. Nothing in the present cases would notice if a signal were handled well in the first field and badly in the last one.

The cases also say nothing about files. They check the exit status, the streams or the terminal, but none of them puts a source in the folder. An ending that damaged the source or left a half-made target behind would therefore pass. Before the last Enter nothing should be converted, so this is an easy property to state for every early ending.

There is a second problem in `ended()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. If a regression made the program ignore a signal, the test would never reach an assertion and the suite would stop there. Multiplying the cases makes this worse, so I want the wait bounded as part of the same work.

I describe the point of a run with a small struct, `Moment`: the fields already entered, and the text begun in the next one. Its `keys()` joins the entered fields with `"\r"` and appends the begun text, which is the form the piped tests need. The tmux tests walk the same two members and press Enter as a named key. One table thus serves both routes, and I do not have to keep a key string and a list of tmux actions in step by hand.

The table `field_moments` has three entries: the path with `C:\new` begun, the source name with `data.c` begun, and the target name with `out.t` begun. The untouched start screen stays as a separate moment, `at_the_start`, because the tmux test covers it today and I do not want to lose it. It stays out of the table because the run-out test needs no case with an empty pipe. That is a different situation from keys that stop halfway, and I have no basis here for saying what the program should report then.

Take the target moment as an example. Its entered fields are an empty string and `data.csv`, and its begun text is `out.t`, so `keys()` yields `"\rdata.csv\rout.t"`. With the present lines no run is ever interrupted there. With the new ones, a `SYS` signal at that point must still give `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `c.number`, and a signal that is not a crash must still give an exit status of `128 + c.number`. Afterwards `data.csv` must read as `source_text`, and no name in the folder may start with `OUT` or `out`.

The run-out case works the same way. Today `"\rdata"` gives exit code 1 and the message `tavrel: key input ended before the conversion`. For the path the input becomes `C:\new`, and for the source name it becomes `"\rdata.c"`. The expected exit code, message and empty standard output do not change, because in all three fields the input ends before the conversion starts. This is the sentence the message itself states, so I expect no distinction between fields.

I could loop over the moments inside each test with `SCOPED_TRACE`. For signals I prefer `::testing::Combine`, because these suites are already parameterised, and each pair of signal and moment then has its own name, such as `SYS_InTargetName`. A failed `ASSERT_TRUE` then ends only that pair instead of hiding the remaining moments. The run-out test becomes a parameterised suite for the same reason.

In tmux I have to know that the keys have arrived before the signal is sent. Otherwise the signal could catch the program in an earlier field, and the case would pass without testing what it claims. `type_up_to` therefore waits until some row shows the begun text. I do not tie the wait to a row number or a label for the target field, since the text itself is enough. The begun texts have to be ones the screen does not show anyway, which is why the path uses `C:\new` and not a bare `C:` that the field may already hold. For the untouched moment there is nothing to wait for beyond the start screen.

For the bounded wait I poll `waitpid` with `WNOHANG` until a deadline, sleeping briefly between tries, and return `std::optional<int>`. Ten seconds is far more than an ending should take, and it matches the default timeout of the tmux helper. When the deadline passes, `pid_` keeps its value, so the class can still kill and reap the child on destruction. An alarm in the test process would be shorter to write, but it would disturb the whole test binary and could not say which case failed.

The file check lives in one helper, `expect_nothing_converted`, because all three suites need the same statement. It compares names by prefix and does not demand an exact set, since the tmux folder also holds the pid file. Both spellings of the prefix are tested: the target typed as `out.t` may well be created in capitals, and a file in either case would be wrong at this stage.

The cost is run time. Every signal now starts four runs without a terminal and four tmux sessions, where it started one of each. I accept this because each session is short and the terminal's final state is what a user sees when a run is interrupted in the middle of a name. The existing checks on cooked mode, the alternate screen and the final picture apply unchanged to every new moment.

What remains is housekeeping. `signal_case_name` has to build its result from both halves of the parameter, and a printer for `Moment` keeps failure messages readable. The file needs the headers for clocks, threads, tuples, strings and vectors that the new code uses directly. The opening comment should say that signals and exhausted keys are tried in each field, since that is now what the file covers.

@@ -1,8 +1,8 @@
-// Where the real binary meets the host: every signal that would end it, a
-// file-size limit, keys typed ahead, Alt and the keys a terminfo entry lacks,
-// piped UTF-8, piped keys beside a terminal that cannot be drawn on, and keys
-// that run out. Child processes show exit codes and streams, tmux what a user's
-// terminal is left as.
+// Where the real binary meets the host: every signal that would end it, in each
+// field, a file-size limit, keys typed ahead, Alt and the keys a terminfo entry
+// lacks, piped UTF-8, piped keys beside a terminal that cannot be drawn on, and
+// keys that run out in each field. Child processes show exit codes and streams,
+// tmux what a user's terminal is left as.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/child_process.hpp"
 #include "tests/controlling_pty.hpp"
@@ -39,6 +44,47 @@
   for (int i = 0; i < 78; ++i) s += "═";
   return s;
 }() + "╗";
+
+// --- moments before the conversion --------------------------------------------------
+
+// How far a run has come when its end reaches it: the fields entered, each with
+// Enter, and what is typed in the next one. That text is one the screen shows
+// nowhere else, so that a test can see it arrive.
+struct Moment {
+  const char* name;
+  std::vector<std::string> entered;
+  std::string begun;
+
+  // All of it as piped keys.
+  std::string keys() const {
+    std::string s;
+    for (const auto& field : entered) s += field + "\r";
+    return s + begun;
+  }
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+const Moment at_the_start = {"AtTheStart", {}, ""};
+
+// The source is data.csv, which the folder must hold for the last of them.
+const Moment field_moments[] = {
+    {"InPath", {}, "C:\\new"},
+    {"InSourceName", {""}, "data.c"},
+    {"InTargetName", {"", "data.csv"}, "out.t"},
+};
+
+std::string moment_name(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+// Until the last field is entered the source stands as it was and no target is
+// begun, under the name as typed or in capitals.
+void expect_nothing_converted(const TempFolder& folder) {
+  EXPECT_EQ(folder.read("data.csv"), source_text);
+  for (const auto& name : folder.names()) {
+    EXPECT_FALSE(name.starts_with("OUT") || name.starts_with("out"))
+        << "a target was begun: " << name;
+  }
+}
 
 // --- signals ----------------------------------------------------------------------
 
@@ -60,8 +106,11 @@
     {"SYS", SIGSYS, true},
 };
 
-std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) {
-  return info.param.name;
+using SignalAtMoment = std::tuple<SignalCase, Moment>;
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalAtMoment>& info) {
+  const auto& [c, moment] = info.param;
+  return std::string(c.name) + "_" + moment.name;
 }
 
 // The program with no terminal and a key pipe the test keeps open, so that after
@@ -100,12 +149,19 @@
 
   bool sleeps_in_key_wait() const { return comes_to(pid_, SYS_ppoll); }
   void send(int signal_number) const { kill(pid_, signal_number); }
-  // The wait status.
-  int ended() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  // The wait status, or nothing when the run has not ended within time; the
+  // destructor kills it then.
+  std::optional<int> ended(std::chrono::milliseconds time = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
  private:
@@ -113,15 +169,18 @@
   int keys_ = -1;
 };
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
+class Signals : public ::testing::TestWithParam<SignalAtMoment> {};
 
 TEST_P(Signals, EndTheRunWithTheirNumberOrCrashByThemselves) {
-  const SignalCase& c = GetParam();
+  const auto& [c, moment] = GetParam();
   TempFolder folder;
-  WaitingRun run(folder, "C:");
+  folder.write("data.csv", source_text);
+  WaitingRun run(folder, moment.keys());
   ASSERT_TRUE(run.sleeps_in_key_wait());
   run.send(c.number);
-  const int status = run.ended();
+  const std::optional<int> ended = run.ended();
+  ASSERT_TRUE(ended.has_value()) << "the run outlived the signal";
+  const int status = *ended;
   if (c.crash) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.number);
@@ -129,9 +188,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.number);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::ValuesIn(signal_cases), signal_case_name);
+  expect_nothing_converted(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Untouched, Signals,
+                         ::testing::Combine(::testing::ValuesIn(signal_cases),
+                                            ::testing::Values(at_the_start)),
+                         signal_case_name);
+INSTANTIATE_TEST_SUITE_P(EachField, Signals,
+                         ::testing::Combine(::testing::ValuesIn(signal_cases),
+                                            ::testing::ValuesIn(field_moments)),
+                         signal_case_name);
 
 // The limit is one block; the signal it raises is left at its default.
 TEST(FileSizeLimit, IsAFullDiskWithATruePrefix) {
@@ -195,16 +262,23 @@
   }
 }
 
-TEST(PipedKeys, ThatRunOutAreSaidOnStandardError) {
+class PipedKeysThatRunOut : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(PipedKeysThatRunOut, AreSaidOnStandardError) {
   TempFolder folder;
+  folder.write("data.csv", source_text);
   ChildOptions o;
   o.folder = folder.path();
-  o.keys = "\rdata";
+  o.keys = GetParam().keys();
   const auto r = run_tavrel(o);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tavrel: key input ended before the conversion\n");
   EXPECT_EQ(r.out, "");
-}
+  expect_nothing_converted(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PipedKeysThatRunOut, ::testing::ValuesIn(field_moments),
+                         moment_name);
 
 // A run that does without the terminal neither writes to it nor says anything
 // of it: why it could not be drawn on is no concern of a headless run.
@@ -268,13 +342,34 @@
   TempFolder folder;
 };
 
-class SignalsInTmux : public InTmux, public ::testing::WithParamInterface<SignalCase> {};
+class SignalsInTmux : public InTmux, public ::testing::WithParamInterface<SignalAtMoment> {
+ protected:
+  // From the start screen; waits until the screen shows the text begun, so that
+  // the signal finds the program in that field and not on its way there.
+  static bool type_up_to(TmuxSession& tmux, const Moment& moment) {
+    for (const auto& field : moment.entered) {
+      if (!field.empty()) tmux.send_text(field);
+      tmux.send_keys({"Enter"});
+    }
+    if (moment.begun.empty()) return true;
+    tmux.send_text(moment.begun);
+    return tmux.wait_until(
+        [&moment](const ScreenRows& rows) {
+          return std::any_of(rows.begin(), rows.end(), [&moment](const std::string& row) {
+            return row.find(moment.begun) != std::string::npos;
+          });
+        },
+        "the text begun: " + moment.begun);
+  }
+};
 
 // Under dash, which leaves the terminal as the program left it.
 TEST_P(SignalsInTmux, LeaveTheTerminalAsItWas) {
-  const SignalCase& c = GetParam();
+  const auto& [c, moment] = GetParam();
+  folder.write("data.csv", source_text);
   auto tmux = start("ulimit -c 0; " + tavrel_with_pid());
   ASSERT_TRUE(wait_for_start_screen(*tmux));
+  ASSERT_TRUE(type_up_to(*tmux, moment));
   ASSERT_TRUE(tmux->alternate_on());
   ASSERT_EQ(kill(std::stoi(folder.read("tavrel.pid")), c.number), 0);
   EXPECT_EQ(tmux->wait_for_exit(), 128 + c.number);
@@ -284,9 +379,17 @@
   if (!c.crash) {
     EXPECT_EQ(tmux->capture()[0], frame_top) << format_rows(tmux->capture());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SignalsInTmux, ::testing::ValuesIn(signal_cases), signal_case_name);
+  expect_nothing_converted(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Untouched, SignalsInTmux,
+                         ::testing::Combine(::testing::ValuesIn(signal_cases),
+                                            ::testing::Values(at_the_start)),
+                         signal_case_name);
+INSTANTIATE_TEST_SUITE_P(EachField, SignalsInTmux,
+                         ::testing::Combine(::testing::ValuesIn(signal_cases),
+                                            ::testing::ValuesIn(field_moments)),
+                         signal_case_name);
 
 // Keys typed after the one that answers the key prompt go nowhere: the shell
 // that reads the terminal next must not run them.
